Default seeds taken without FixSeed are supposed to differ from one another, but nothing guarantees it: two calls of NextDefaultSeed in one run can return the same int, and the two generators built on them then produce identical sequences. The more generators a run creates, the likelier this becomes.

Time-based default seeds should not repeat until all 2^32 int values have been handed out, and should still look random and vary from run to run. The seeds that follow FixSeed must stay exactly as they are, because runs with a fixed seed rely on them.

NextDefaultSeed keeps one 64-bit counter, seedCounter. Without FixSeed it starts from ClockBits on the first call, and every call steps it through SplitMix64 and returns the upper 32 bits of the output. The comment there says that this keeps successive seeds distinct. That is true of the 64-bit outputs, because splitmix64 maps its counter one-to-one, but it stops being true once the lower half is dropped. Each 32-bit seed then belongs to 2^32 different counters, and nothing prevents one run from reaching two of them.

A concrete case shows the loss. Suppose one counter value mixes to 0x0000000500000000 and another mixes to 0x0000000500000001. Both outputs exist, since the mapping is one-to-one, and both are returned as seed 5. Two immediate neighbours coincide only about once in 2^32 pairs, but any two seeds of a run can coincide, so the risk grows with the square of the number of seeds. For 1,000 seeds it is roughly one in 8,600, and for 65,536 seeds it is already more than a third. The default constructor of Random passes this seed straight on, so equal seeds mean two generators with the same sequence.

Remembering the seeds already returned and drawing again on a hit would work, but it needs storage that grows for as long as the program runs. Returning a bare 32-bit counter would avoid repeats at no cost, but the seeds of one run would then be consecutive integers. The better way is to keep a 32-bit counter and pass it through a mixing function that is itself one-to-one on 32 bits. Distinct counters then give distinct seeds by construction, and no output bits are thrown away.

For the mixer I take the familiar MurmurHash3 finalizer: xor with a right shift, multiply by an odd constant, the same again with other constants, and a last xor with a shift. Each of these steps can be undone modulo 2^32, so the whole function is one-to-one. A narrower counter alone would make every run a window into one fixed cycle of seeds, so that two runs starting near each other would share a long stretch. I therefore add a 32-bit key that is xored in between two applications of the mixer. Xor with a constant is one-to-one as well, so the guarantee holds for any key. Counter and key together take all 64 bits of one SplitMix64 output seeded from ClockBits, so the starting state is no smaller than today's.

With counter 0 and key 0, the inner mix gives 0 and the seed is 0. The next counter, 1, mixes to 0x514e28b7, and the outer mix of that nonzero value cannot be 0, so the second seed differs. With key 0x514e28b7 the roles swap: counter 1 gives seed 0 and counter 0 gives something else. No pair of counters can behave like the two outputs above that collapse to seed 5.

The sequence after FixSeed has to remain what it is. The --seed option of the application calls FixSeed, and so do the level bench and several tests, so changing those numbers would change what a known seed produces. I keep the 64-bit counter for that mode, with the same salt, the same step and the same upper half. That sequence therefore carries no promise of distinct seeds, which is acceptable because its purpose is repeatability.

The two modes now need separate state. fixedCounter is set by FixSeed alone, and timeSeeds is filled the first time a time-based seed is needed. NextDefaultSeed looks at fixedCounter first, so a FixSeed call that comes after some time-based seeds takes over immediately, as it does now. Both fields live in SourceState, so replacing that state with a fresh one clears them together.

The edge cases are mild. The counter is unsigned, so it wraps from 0xffffffff to 0 without undefined behaviour, and the first repeat comes only after 2^32 calls. The conversion to int is one-to-one too, so negative seeds are as distinct as positive ones. The guarantee covers one uninterrupted time-based sequence: a fresh state starts with a new counter and key, and its seeds may coincide with earlier ones.

A test should draw a large number of time-based seeds, for example 200,000, and require that a set of them has the same size. Under the present lines, that check would fail most of the time. A second test should pin a few seeds after FixSeed(1) to the values they have today, so that the fixed sequence cannot drift unnoticed. It is also worth checking that FixSeed, called after a few time-based draws, yields the same sequence as it does in a fresh state.

@@ -1,5 +1,6 @@
 // Default seeds (time-based or derived from a fixed seed) and the shared generator behind
-// Value and Range.
+// Value and Range. Time-based seeds walk a permutation of all 32-bit values, so they do not
+// repeat; seeds derived from a fixed seed are only promised to be the same in every run.
 #include "engine/platform/RandomSource.h"
 
 #include <chrono>
@@ -14,8 +15,16 @@
 // Distinguishes the default-seed sequence of FixSeed(n) from the shared source's Random(n).
 constexpr std::uint64_t kSeedStreamSalt = 0xd1b54a32d192ed03ull;
 
+// Position in the time-based seed sequence. The key picks one of many permutations, so that two
+// runs whose counters start close together do not share a stretch of seeds.
+struct TimeSeeds {
+  std::uint32_t counter;
+  std::uint32_t key;
+};
+
 struct SourceState {
-  std::optional<std::uint64_t> seedCounter;  // splitmix64 counter; none until first needed
+  std::optional<std::uint64_t> fixedCounter;  // splitmix64 counter; set by FixSeed only
+  std::optional<TimeSeeds> timeSeeds;  // none until first needed; ignored once FixSeed was called
   std::optional<Random> shared;
 };
 
@@ -37,6 +46,31 @@
   return z ^ (z >> 31);
 }
 
+// The 32-bit finalizer of MurmurHash3. Every step can be undone, so distinct inputs always give
+// distinct outputs.
+constexpr std::uint32_t Mix32(std::uint32_t x) {
+  x = (x ^ (x >> 16)) * 0x85ebca6bu;
+  x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+  return x ^ (x >> 16);
+}
+
+TimeSeeds StartTimeSeeds() {
+  std::uint64_t bits = ClockBits();
+  const std::uint64_t mixed = SplitMix64(bits);
+  return TimeSeeds{static_cast<std::uint32_t>(mixed), static_cast<std::uint32_t>(mixed >> 32)};
+}
+
+// One-to-one in the counter for any key: no seed comes twice before the counter wraps.
+std::uint32_t NextTimeSeed(TimeSeeds& seeds) {
+  return Mix32(Mix32(seeds.counter++) ^ seeds.key);
+}
+
+// Runs with a fixed seed depend on these exact values. Dropping the low half means that a seed
+// may repeat.
+std::uint32_t NextFixedSeed(std::uint64_t& counter) {
+  return static_cast<std::uint32_t>(SplitMix64(counter) >> 32);
+}
+
 Random& Shared() {
   SourceState& state = State();
   if (!state.shared) {
@@ -52,14 +86,16 @@
 
 int RandomSource::NextDefaultSeed() {
   SourceState& state = State();
+  if (state.fixedCounter) return static_cast<int>(NextFixedSeed(*state.fixedCounter));
   // A plain clock reading would hand two generators made in the same tick the same seed;
-  // stepping a counter seeded once from the clock keeps successive seeds distinct.
-  if (!state.seedCounter) state.seedCounter = ClockBits();
-  return static_cast<int>(static_cast<std::uint32_t>(SplitMix64(*state.seedCounter) >> 32));
+  // stepping through a permutation chosen once from the clock keeps all seeds distinct.
+  if (!state.timeSeeds) state.timeSeeds = StartTimeSeeds();
+  return static_cast<int>(NextTimeSeed(*state.timeSeeds));
 }
 
 void RandomSource::FixSeed(int seed) {
-  State().seedCounter = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) ^ kSeedStreamSalt;
+  State().fixedCounter =
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) ^ kSeedStreamSalt;
   InitState(seed);
 }
 
